Reading and writing the plain field kinds (bool, int, float, string, the two vectors, quaternion and colour) repeats the same untyped-address cast in every case, sixteen times over. On the reading side each case must also remember to report success separately after it has written the value. That buries what differs between the kinds and makes a new kind easy to get wrong. Please put this typed access in one place for reading and one for writing. Accepted values, error texts, stored results and written JSON must stay exactly as they are.

Eight field kinds are stored directly through the untyped address: bool, int, float, string, Vector2, Vector3, Quaternion and Color. ReadValue handles each with a `static_cast` to a pointer, a dereference and an assignment, and WriteFieldValue does the same with a const pointer and a read. That makes sixteen hand-written casts, and they differ only in the type name. The part worth reading in each case, namely the check, the message and how the numbers become a value, has to be picked out from between them.

The reading side has a second repetition. Apart from int, which shares its ending with the enum kind, each of these cases ends with an assignment followed by `return {};`, because an empty string is how ReadValue says that the value was read. The two statements belong together, but nothing ties them. If someone added a kind and forgot the return, control would fall into the next case. From the Vector2 case, for example, it would run the Vector3 check on the same JSON and return "expected [x, y, z]" for a field that had just been written correctly.

I want one small function template for each direction. `Store<T>` takes the address and a finished value, assigns it and returns the empty string, so a successful case becomes a single return statement. `Load<T>` gives a const reference to the value at the address. The reference, asset and component cases of ReadValue already have this form, since they simply return what ReadReference or ReadAsset answers, so the plain kinds will read like their neighbours.

A function that always returns an empty string looks odd on its own, so I considered a plain accessor that returns a `T&` and leaves the assignment in each case. It would remove the casts, but the separate `return {};` would stay, and that is the half that can be forgotten. Since ReadValue is documented as returning empty when the value was read, letting `Store` produce that answer fits, and a comment on it will say so.

Template argument deduction is the main trap. If `Store` deduced T from its argument, a call that passed a double or an int for a float field would compile and write through a pointer of the wrong type. I therefore declare the parameter as `std::type_identity_t<T>`, which is not deducible, so every call has to name the field's type. It also lets a braced list such as `{n[0], n[1]}` convert to Vector2 without the type being repeated. The project's headers already use concepts, so C++20 is available, and the helper needs `<type_traits>` and `<utility>` included.

The cast stays as unchecked as it is today, and I do not intend to change that. The templates trust the `case` label to match the type named in the call. Callers obtain the description from `FieldTypeOf<T>()` or from a field table, so the kind and the real type agree as long as the address is right. The comment at the top of the file warns about the unchecked casts; I will make it name the two functions, because that is where those casts will live.

Int and enum share a case and need some care. Today an `if` and `else` choose between a direct write and `type.setInt`, followed by a common return. The int branch can return from `Store<int>` straight away, while the enum branch keeps calling `setInt` and then returns empty. An enum must not go through `Store<int>`, because its storage need not have the size of an int, as the comment there already explains. Writing an enum likewise keeps using `type.getInt`.

Take the JSON `[0, 90, 0]` for a Quaternion field. At present the size is 3, so `Quaternion::Euler(0, 90, 0)` is assigned through the cast and an empty string is returned. With `Store<Quaternion>` the same conditional expression yields the same rotation, which is assigned and answered with the same empty string. With four numbers the normalized quaternion is stored in both versions. In the other direction, a Vector3 holding 1, 2 and 3 is copied into `v` and written as an array of those three components, whether `v` comes from the raw cast or from `Load<Vector3>`.

Failures keep their behaviour because every check stays in front of the store. A string given for a bool field returns "expected true or false" before `Store` is reached, so the field keeps its value. String fields still end up owning the text produced by `v.get<std::string>()`, since `Store` moves its parameter into the field. On the writing side `Load` yields a const lvalue just as the dereferenced cast does, so the JSON constructor chosen for each scalar is the same.

No new behaviour needs a test, but a table of the eight kinds would guard this well. For each kind it should read a valid value, check that the field holds it and that nothing was reported, then read an invalid value and check the message and the unchanged field. Writing each value back should give the expected JSON. An enum with a storage type narrower than int belongs there too, with a neighbouring member that must keep its value.

@@ -4,7 +4,7 @@
  * which reports the reason ReadValue returns; records and lists recurse through these functions
  * and extend the path, as in "items[2].speed". A bad value is reported and reading goes on with
  * the next. WriteFieldValue makes the reverse walk. The address passed must really hold the
- * described type, because the casts are unchecked.
+ * described type, because Store and Load cast it without a check.
  */
 #include "engine/assets/FieldJson.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 
@@ -89,6 +91,22 @@
     return {};
 }
 
+// Puts value into the field of type T at address and gives ReadValue's answer for success, the
+// empty string. T is never deduced: it must be the field's own type, not that of the argument.
+template <class T>
+std::string Store(void* address, std::type_identity_t<T> value)
+{
+    *static_cast<T*>(address) = std::move(value);
+    return {};
+}
+
+// The field of type T at address, for writing it out.
+template <class T>
+const T& Load(const void* address)
+{
+    return *static_cast<const T*>(address);
+}
+
 // Empty when read, else why not.
 std::string ReadValue(const FieldType& type, void* address, const Json& v, const FieldReadContext& context,
                       const std::string& fieldPath)
@@ -99,8 +117,7 @@
     switch (type.kind) {
     case FieldKind::Bool:
         if (!v.is_boolean()) return "expected true or false";
-        *static_cast<bool*>(address) = v.get<bool>();
-        return {};
+        return Store<bool>(address, v.get<bool>());
     case FieldKind::Int:
     case FieldKind::Enum: {
         // A float without a fraction counts as whole, so 3.0 reads as 3 and 3.5 is refused. The
@@ -112,38 +129,32 @@
             return "expected a whole number";
         }
         // An enum goes through setInt because its storage need not have the size of an int.
-        if (type.kind == FieldKind::Int) *static_cast<int*>(address) = static_cast<int>(d);
-        else type.setInt(address, static_cast<int>(d));
+        if (type.kind == FieldKind::Int) return Store<int>(address, static_cast<int>(d));
+        type.setInt(address, static_cast<int>(d));
         return {};
     }
     case FieldKind::Float:
         if (!FiniteFloat(v, n[0])) return "expected a number within float range";
-        *static_cast<float*>(address) = n[0];
-        return {};
+        return Store<float>(address, n[0]);
     case FieldKind::String:
         if (!v.is_string()) return "expected a string";
-        *static_cast<std::string*>(address) = v.get<std::string>();
-        return {};
+        return Store<std::string>(address, v.get<std::string>());
     case FieldKind::Vector2:
         if (!Numbers(v, 2, 2, n)) return "expected [x, y]";
-        *static_cast<Vector2*>(address) = {n[0], n[1]};
-        return {};
+        return Store<Vector2>(address, {n[0], n[1]});
     case FieldKind::Vector3:
         if (!Numbers(v, 3, 3, n)) return "expected [x, y, z]";
-        *static_cast<Vector3*>(address) = {n[0], n[1], n[2]};
-        return {};
+        return Store<Vector3>(address, {n[0], n[1], n[2]});
     case FieldKind::Quaternion:
         // The count decides the meaning: three numbers are Euler degrees, four are the
         // quaternion's own components, normalized so that rounded digits in a file still give a
         // unit rotation.
         if (!Numbers(v, 3, 4, n)) return "expected Euler degrees [x, y, z] or [x, y, z, w]";
-        *static_cast<Quaternion*>(address) =
-            v.size() == 3 ? Quaternion::Euler(n[0], n[1], n[2]) : Quaternion(n[0], n[1], n[2], n[3]).normalized();
-        return {};
+        return Store<Quaternion>(address, v.size() == 3 ? Quaternion::Euler(n[0], n[1], n[2])
+                                                        : Quaternion(n[0], n[1], n[2], n[3]).normalized());
     case FieldKind::Color:
         if (!Numbers(v, 3, 4, n)) return "expected [r, g, b] or [r, g, b, a]";
-        *static_cast<Color*>(address) = {n[0], n[1], n[2], n[3]};
-        return {};
+        return Store<Color>(address, {n[0], n[1], n[2], n[3]});
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: return ReadReference(type, address, v, context);
     case FieldKind::AssetRef: return ReadAsset(type, address, v);
@@ -196,28 +207,28 @@
 {
     auto* mutableAddress = const_cast<void*>(address);  // address() and at() do not write
     switch (type.kind) {
-    case FieldKind::Bool: return *static_cast<const bool*>(address);
-    case FieldKind::Int: return *static_cast<const int*>(address);
+    case FieldKind::Bool: return Load<bool>(address);
+    case FieldKind::Int: return Load<int>(address);
     case FieldKind::Enum: return type.getInt(address);
-    case FieldKind::Float: return *static_cast<const float*>(address);
-    case FieldKind::String: return *static_cast<const std::string*>(address);
+    case FieldKind::Float: return Load<float>(address);
+    case FieldKind::String: return Load<std::string>(address);
     case FieldKind::Vector2: {
-        auto v = *static_cast<const Vector2*>(address);
+        auto v = Load<Vector2>(address);
         return Json::array({v.x, v.y});
     }
     case FieldKind::Vector3: {
-        auto v = *static_cast<const Vector3*>(address);
+        auto v = Load<Vector3>(address);
         return Json::array({v.x, v.y, v.z});
     }
     case FieldKind::Quaternion: {
         // Rounded so that a written file reads back to the same text (and shows no -0).
-        auto e = static_cast<const Quaternion*>(address)->eulerAngles();
+        auto e = Load<Quaternion>(address).eulerAngles();
         // Keeps four decimals. -0.00001 rounds to -0, and adding 0.0f turns that into plain 0.
         auto tidy = [](float degrees) { return std::round(degrees * 1e4f) / 1e4f + 0.0f; };
         return Json::array({tidy(e.x), tidy(e.y), tidy(e.z)});
     }
     case FieldKind::Color: {
-        auto c = *static_cast<const Color*>(address);
+        auto c = Load<Color>(address);
         return Json::array({c.r, c.g, c.b, c.a});
     }
     case FieldKind::ObjectRef:
